When close_range fails, as it does before Linux 5.9 or under a filter that refuses it, the lock keeper's child repeats the whole fallback for each gap between the descriptors it keeps. Each time it tries close_range again, opens the process's own descriptor folder and reads the full listing, so a process with many open descriptors is walked up to four times. The fallback should go over the descriptors a single time. The keeper must still end up with just the lock, its folder and the run, and a working close_range should cost no more than today.

The keeper's child keeps three descriptors: the lock, the lock's folder and the run it waits for. It sorts them and calls CloseEvery for each non-empty gap below one of them, then once more for everything above the last. Three kept descriptors therefore give up to four calls. With a working close_range that is fine, because each call is one system call over a range.

The cost appears when close_range fails. CloseEvery knows only its own first and last, so each call makes the failing system call again, opens /proc/self/fd again and parses every number in it, only to skip those outside its gap. Most descriptors usually lie above the kept ones, so they are read in every earlier pass and closed only in the last one. The install lock calls KeepWithTheseRights in a running process, which can probably have many files open by then.

Take a process with descriptors 0 to 999 open that keeps 5, 9 and 11, with rangeFails set. Today the gaps are 0 to 4, 6 to 8, 10 alone, and 12 upwards. The four passes meet 1000, 995, 992 and 991 of those descriptors, 3978 in all, to close 997. With a single pass, one descriptor is closed up front, the listing then yields the other 999, and 996 of them are closed. The result is the same 997 closed descriptors for about a quarter of the parsing, with one opening of the folder instead of four.

The remedy is to hand the closing function the whole kept set instead of one gap at a time. It tries close_range gap by gap and, at the first failure, moves to one fallback pass that skips whatever is kept. I considered remembering the failure between calls, but that saves only the repeated system call, not the repeated listings, which are the larger part. The fallback needs no knowledge of which gaps already succeeded: descriptors closed by an earlier range no longer appear in the listing, and in the numeric loop closing them again fails harmlessly, since the child has only one thread.

The range arithmetic needs care at zero. If a kept descriptor is 0, computing fd - 1 would wrap to the largest unsigned value and close everything, so an empty gap has to be recognised before the call. The kept numbers are distinct and ascending, so comparing fd with first is enough. For kept descriptors 0, 1 and 2, the present lines make one call, from 3 upwards; the new loop skips three empty gaps and makes that same single call. The sort in the child therefore stays, and the function's comment states the order it relies on.

Folding the passes together exposes one more case. If the descriptor table is full, the listing cannot be opened. Today the first gap then falls back to numbers, which frees some descriptors, and later gaps can open the listing. A single pass has no such second chance: it would try every number up to limit and miss any descriptor above a limit that was lowered after it was opened. So I close the lowest number that is not kept before opening the folder. That number is going to be closed anyway, and among 0 to 3 at least one is not kept, so the search ends quickly.

The child may still only make system calls after the fork. A search over three integers with std::find allocates nothing and takes no lock, so it is as safe there as the std::sort already in use. The numeric loop now starts at 0 and tests each number against the kept ones, which costs little beside the close itself, and it still stops at limit.

The tests already force the fallback through FailCloseRangeForTesting, and that path must keep passing: the lock stays held, and a reader of the process's output sees its end. A useful addition would open descriptors below, between and above the kept ones, force the failure, and check that the keeper's own /proc folder lists exactly three entries. The same check with descriptor 0 closed before the lock is taken would cover the empty first gap.

@@ -43,17 +43,32 @@
   return got == content.size() && read.compare(0, got, content) == 0;
 }
 
-// The keeper's closing of every descriptor from first to last in a child
-// just forked: system calls alone. close_range needs Linux 5.9; where it
-// fails (an older kernel, a filter that refuses it), the descriptors the
-// process has are closed one by one, as its own folder of descriptors
-// lists them, or, without it, every number up to limit.
+// The keeper's closing of every descriptor but those from kept to end (in
+// ascending order) in a child just forked: system calls alone. close_range
+// needs Linux 5.9; where it fails (an older kernel, a filter that refuses
+// it), the descriptors the process has are closed one by one, in a single
+// pass over its own folder of descriptors, or, without it, every number up
+// to limit.
 std::atomic<bool> closeRangeFails{false};
 std::atomic<int> processDescriptorFault{0};
 
-void CloseEvery(unsigned first, unsigned last, bool rangeFails, unsigned limit) {
-  if (first > last) return;
-  if (!rangeFails && syscall(SYS_close_range, first, last, 0) == 0) return;
+void CloseAllBut(const int* kept, const int* end, bool rangeFails, unsigned limit) {
+  if (!rangeFails) {
+    unsigned first = 0;
+    bool closed = true;
+    for (const int* next = kept; next != end && closed; ++next) {
+      const unsigned fd = unsigned(*next);
+      closed = fd == first || syscall(SYS_close_range, first, fd - 1, 0) == 0;
+      first = fd + 1;
+    }
+    if (closed && syscall(SYS_close_range, first, ~0u, 0) == 0) return;
+  }
+  const auto isKept = [kept, end](unsigned fd) { return std::find(kept, end, int(fd)) != end; };
+  // The lowest number not kept goes first: a full table of descriptors
+  // would leave no room for the listing.
+  unsigned spare = 0;
+  while (isKept(spare)) ++spare;
+  close(int(spare));
   const int listing = int(syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (listing >= 0) {
     alignas(8) char entries[4096];
@@ -68,14 +83,16 @@
           number = *c >= '0' && *c <= '9';
           fd = fd * 10 + unsigned(*c - '0');
         }
-        if (number && int(fd) != listing && fd >= first && fd <= last) close(int(fd));
+        if (number && int(fd) != listing && !isKept(fd)) close(int(fd));
         at += entry->d_reclen;
       }
     }
     close(listing);
     return;
   }
-  for (unsigned fd = first; fd <= last && fd < limit; ++fd) close(int(fd));
+  for (unsigned fd = 0; fd < limit; ++fd) {
+    if (!isKept(fd)) close(int(fd));
+  }
 }
 
 }  // namespace
@@ -286,12 +303,7 @@
     // reader of its output sees the end when this process ends.
     int kept[] = {lock, dir, run};
     std::sort(std::begin(kept), std::end(kept));
-    unsigned from = 0;
-    for (const int fd : kept) {
-      if (unsigned(fd) > from) CloseEvery(from, unsigned(fd) - 1, rangeFails, limit);
-      from = unsigned(fd) + 1;
-    }
-    CloseEvery(from, ~0u, rangeFails, limit);
+    CloseAllBut(std::begin(kept), std::end(kept), rangeFails, limit);
     // Never the out-of-memory killer's choice: what it holds beyond a few
     // pages is the run's memory, shared copy-on-write and freed as the run
     // ends, while its death would leave the product unlocked. Where root
